The tests that measure unreachable loopback addresses do not control the state of those addresses. The port that is supposed to refuse connections is free again before the test uses it, so any other socket can take it and answer. The silent-listener test starts timing once a filler socket reports an event, even if that filler failed to connect, so the accept queue may not be full. Make sure the refused port stays refused for as long as a test needs it, and that the accept queue is really full before timing starts. Otherwise these tests can fail at random and point at the wrong code.

The helper `closedPort` creates a `FakeService`, reads its port and returns the number while the service is destroyed. Its own comment only says that connects to the port are expected to be refused. From the moment the function returns, nothing owns that port, so the rest of the test relies on nobody else picking it up.

That reliance is weak because the port is ephemeral, and the system hands such ports out to whoever asks next. Another test process can start a listener on it. There is also a subtler case on loopback: a client that connects to a free ephemeral port may be given that same port as its source port, and TCP then lets the socket connect to itself. In both cases the connect succeeds although the test calls the address dead.

Suppose `closedPort` returns 40123 and another process starts listening there before the measurement runs. In the refresh test the server `dead` then gets a real time, so its `RTTms` is no longer 0, and it may even sort ahead of `live`. In the `pingData` loop the call returns a time and `ASSERT_FALSE(r)` fails. Neither failure says anything about the directory code.

The fix is to keep the port instead of only remembering its number. A TCP socket that is bound but not listening does exactly that: connects to its port are refused, and the port counts as taken, so it goes neither to another socket that asks for it nor to an outgoing connect as its source port. I put this into a small class, `BoundPort`, whose object lives as long as the test needs the address. With 40123 held this way, `dead` stays unmeasured with `RTTms` 0, and the loop gets "no reply" for the port.

Retrying with a fresh port when a connect unexpectedly succeeds would be an alternative, but it could hide a real fault in `pingData`, which is the function under test. A fixed low port number that is usually unused would only move the assumption to the machine that runs the tests. Holding the socket needs neither, and the silent-listener test already creates, binds and queries a socket in the same way, so the class can take over that setup as well.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a return of a void expression, which a constructor does not allow. I use `EXPECT_EQ` on `bind` and `getsockname`, and `EXPECT_NE` on the port. If the setup fails, the test still goes on to its measurement, but it is already marked as failed at the line that caused the problem.

The silent-listener test has a related gap. It discards the result of every filler's `connect`, then polls `fillers[0]` for `POLLOUT` and checks only that `poll` returns 1. `poll` also counts a descriptor as ready when it has an error. If the first filler's connect fails, `revents` holds `POLLERR` and `POLLHUP`, `poll` still returns 1, and the test goes on as if the queue were full. The queue is then empty, `pingData` connects at once, and the test fails at `ASSERT_FALSE(r)` with no hint of the cause.

Even when the filler does connect, its own socket is the wrong place to look. The client side counts as connected when it receives the listener's reply, which is slightly before the listener has handled the final acknowledgement and queued the connection. In that short gap the accept queue still has room. The event that matters happens on the listener, which becomes readable when a completed connection waits to be accepted.

So I poll the listener for `POLLIN` and also require `revents` to be exactly `POLLIN`. With backlog 0 on Linux, one waiting connection fills the queue, and accept is never called, so the queue stays full for the whole measurement. It does not matter which of the three fillers got in. In the example of the failing first filler, the test now stops during setup instead of blaming `pingData`.

The connect results deserve a check too. The filler sockets are non-blocking, so the normal outcomes are 0, when the handshake finishes during the call, and `EINPROGRESS`, when it does not. The fillers that find the queue full simply stay in progress. Any other value means that the setup is broken, and the test reports it with the text from `errnoError`. This comparison needs `<cerrno>`, which I include directly. The limit of 200 ms and the checks on the elapsed time are not involved.

One more check is worth having in the `pingData` test. "no reply" is the same text for a refused port and for a malformed address, so a mistake in the host and port string that `BoundPort` builds would go unnoticed. After the loop I call `listen` on the held socket and measure the same address again, and this time it has to answer. The kernel completes the handshakes without any accept, and a backlog of 8 leaves ample room for the three connects that `pingData` makes one after another.

What the tests should pin down is therefore the state of each address as well as the result of measuring it: refused while the port is held without a listener, answering once it listens, and silent while its accept queue is full. The expected order, the "no reply" text and the rule that unmeasured servers keep 0 stay as they are. The production code needs no change, because the weakness lies entirely in how the tests prepare their sockets.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -93,12 +94,32 @@
   return s;
 }
 
-// The FakeService is destroyed on return, so its port has no listener and connects to it are
-// expected to be refused.
-uint16_t closedPort() {
-  FakeService gone;
-  return gone.port();
-}
+// A TCP socket bound to a free loopback port. The port stays taken for as long as the object
+// lives, so no other socket can start to answer on it. Connects to it are refused until the test
+// calls listen on fd().
+class BoundPort {
+ public:
+  BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    // Binding to port 0 lets the system pick a free port; getsockname tells which one.
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr_), &len), 0);
+    EXPECT_NE(addr_.sin_port, 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  std::string hostPort() const { return "127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+  // Connects the given socket to this port; returns 0 or the errno of the failure.
+  int connectFrom(int sock) const {
+    return ::connect(sock, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0 ? 0 : errno;
+  }
+
+ private:
+  UniqueFd fd_;
+  sockaddr_in addr_{};
+};
 
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -129,9 +150,10 @@
 
 TEST_F(DirectoryTest, RefreshMeasuresRealConnections) {
   FakeService dataEndpoint;  // accepts TCP connections; the measurement sends nothing
-  // A loopback port with nothing listening, so its connect fails.
-  const std::string dead = "127.0.0.1:" + std::to_string(closedPort());
-  registry.on("GET", "/v1/servers", Reply::json(serversJson({{"dead", dead}, {"live", dataEndpoint.hostPort()}})));
+  // A loopback port held for the whole test with nothing listening, so its connect fails.
+  const BoundPort dead;
+  registry.on("GET", "/v1/servers",
+              Reply::json(serversJson({{"dead", dead.hostPort()}, {"live", dataEndpoint.hostPort()}})));
   auto got = refreshServers(store);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(store.ids(), (std::vector<std::string>{"live", "dead"}));
@@ -184,42 +206,44 @@
   EXPECT_GT(t->count(), 0);
   auto byName = pingData("localhost:" + std::to_string(open.port()), 500ms);  // resolved, tried address by address
   EXPECT_TRUE(byName) << byName.error().text();
+  const BoundPort refused;
   // A refused port, a missing port, an unclosed bracket and an empty string all fail with the same
   // "no reply".
-  for (const std::string& bad : {"127.0.0.1:" + std::to_string(closedPort()), std::string("127.0.0.1"),
-                                std::string("[::1"), std::string("")}) {
+  for (const std::string& bad : {refused.hostPort(), std::string("127.0.0.1"), std::string("[::1"), std::string("")}) {
     auto r = pingData(bad, 500ms);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), "no reply");
   }
+  // The refused port answers once its socket listens, so the failure above came from the missing
+  // listener and not from a malformed address.
+  ASSERT_EQ(::listen(refused.fd(), 8), 0);
+  auto heard = pingData(refused.hostPort(), 500ms);
+  EXPECT_TRUE(heard) << heard.error().text();
   EXPECT_EQ(open.requests().size(), 0u);
 }
 
 // A listener whose accept queue is full drops new connection requests, so
 // connects to it wait until their time-out.
 TEST(PingData, SilentAddressGivesUpAtTheLimit) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Backlog 0 and accept is never called, so the filler connects below occupy the accept queue.
-  ASSERT_EQ(::listen(listener.get(), 0), 0);
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const BoundPort silent;
+  // Backlog 0 and accept is never called, so one waiting connection fills the accept queue.
+  ASSERT_EQ(::listen(silent.fd(), 0), 0);
   std::vector<UniqueFd> fillers;
   for (int i = 0; i < 3; ++i) {
     fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    (void)::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  pollfd p{fillers[0].get(), POLLOUT, 0};
-  // Waits until the first filler has connected, so the queue is known to be full before timing
-  // starts.
+    // The sockets do not block, so a connect either finishes at once or stays in progress.
+    const int err = silent.connectFrom(fillers.back().get());
+    ASSERT_TRUE(err == 0 || err == EINPROGRESS) << errnoError(err).text();
+  }
+  // The listener becomes readable when a completed connection waits in its accept queue, so the
+  // queue is known to be full before timing starts.
+  pollfd p{silent.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  ASSERT_EQ(p.revents, POLLIN);
 
   const auto start = std::chrono::steady_clock::now();
   // A 200 ms limit over three attempts gives at least 600 ms.
-  auto r = pingData("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 200ms);
+  auto r = pingData(silent.hostPort(), 200ms);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "no reply");
